A wait on the Windows network socket goes by which network events happen to be recorded, and that can mislead it. A wait for data can report ready when the data has already been read. A wait for room to send can run out its time because an earlier wait, or the connect, consumed the notice. Such waits should reflect what the socket can do now, so that reads are not woken for nothing and writes do not stall. When no send is held up, a wait to write should succeed at once, even if a stop is already signalled, as waits for data already do.

WaitSocket today treats a network event as the answer. It sleeps in WaitNetworkEvents, looks at `occurred.lNetworkEvents`, and returns with `wake` at Ready as soon as one of the wanted bits is there. Winsock, however, only records that something happened at some moment. The record can be older than the last recv, and it is handed out once, to whichever wait calls WSAEnumNetworkEvents first. So there are two ways to go wrong: a record that is out of date, and a record that somebody else has taken.

The out-of-date case concerns reading. SocketGone peeks one byte with recv, and recv is the call that re-enables FD_READ, so a peek while data waits can have FD_READ recorded again. The line's Connected() calls SocketGone, so such peeks are ordinary. If the data is then read in full, the record can remain although nothing is left. The check at the top of WaitSocket correctly finds the socket not readable, but the loop below it then accepts FD_READ without asking again.

With values: 100 bytes wait, a peek takes place, and the 100 bytes are received. A Readable wait with `timeoutMs` at 500 finds FIONREAD at 0 and the peek would block, so it goes on to sleep. If the old FD_READ is still recorded, the sleep ends at once and the wait reports Ready with nothing to read. Under the new lines the same wake leads back to Readable, which says no, and the wait goes on for the rest of the 500 ms or until real data comes.

The taken case concerns writing. FD_WRITE is recorded again only after a send was refused with WSAEWOULDBLOCK. A Readable wait that wakes on FD_WRITE discards it, because the bit is not in its `wanted` mask. The connect loop does the same when FD_WRITE comes together with FD_CONNECT. WaitSocket has a check beforehand for Readable but none for Writable, so a later wait to write sleeps for an event that has already come and gone.

Again with values: a send is refused, a Readable wait consumes FD_WRITE, and a Writable wait follows with `timeoutMs` at 2000. At present it reports TimedOut after 2000 ms although there is room, unless the connection closes first. With a negative timeout it has no limit at all. Under the new lines the Readable wait leaves `sendRefused` at false, and the Writable wait returns Ready without sleeping.

I therefore let events do one thing, which is to end a sleep, and let state decide whether the wait is over. For reading, the state can be asked from the socket, and Readable already does that. For sending and connecting, Winsock's events are the natural source, so what they say has to be kept in Socket instead of in a local variable that dies with the wait. That gives three members: `connecting`, `connectError` and `sendRefused`.

TakeNetworkEvents becomes the single place that calls WSAEnumNetworkEvents. FD_CONNECT clears `connecting` and stores its error code, while FD_WRITE or FD_CLOSE clears `sendRefused`. Since every wait goes through it, it no longer matters which wait happens to receive an event. WaitNetworkEvents keeps its handles and its mapping to SocketWake, but loses the `occurred` parameter.

FD_CLOSE deserves care. Keeping a permanent closed flag that makes every Writable wait Ready is tempting, but a peer that has closed only its sending side can still leave our buffer full. The caller would then alternate between a refused send and an immediate Ready, and burn the processor. Clearing `sendRefused` instead grants one more attempt. If the connection was reset, that send returns the error; if there is merely no room, it is refused again, the flag is set again, and the next wait really sleeps.

I considered asking select with a zero timeout whether the socket is writable. It would be a second opinion beside FD_WRITE, and there is a trap. If a send succeeds and fills the buffer exactly, select may say no while FD_WRITE is not due, because no send has been refused. With `sendRefused` that case resolves itself: the wait says Ready, the next send is refused, and this refusal arms FD_WRITE.

WaitUntil holds the one loop that both ConnectSocket and WaitSocket need. It tests the condition, sleeps for what TimeLeft gives, and tests again. There is no lost wakeup for reading: when FIONREAD gives no data, Readable ends in a peek, which re-enables FD_READ, so data arriving after a negative answer signals the event. If data slips in between FIONREAD and the peek, the answer is false for one round, but FD_READ is recorded and the next round sees the data.

The special branch for `left == 0` can go. When the time is used up, TimeLeft gives 0, and WaitNetworkEvents with 0 reports TimedOut once the event has been reset. One last event at the deadline is still judged by the state, so data that arrived at that moment counts. A negative timeout stays negative and means INFINITE, as it does now.

ConnectSocket needs one explicit line. Its present loop returns kNetTimedOut for a `timeoutMs` of 0 before it looks at any event, whereas WaitUntil would poll once and could report a stop or a finished connect. I keep that result with a check before the wait. Stopped and TimedOut still map to kNetStopped and kNetTimedOut, and a failed connect still returns the code from FD_CONNECT_BIT.

Callers see one further difference. A Writable wait with no refused send behind it returns Ready even if the stop event is signalled, just as a Readable wait already does when data is there. The line's write path calls SendSome and waits for Writable; it probably waits only after a send that took nothing, and then `sendRefused` is true and a stop ends the wait as before. The new members are plain fields, so I assume that one thread at a time sends and waits on a socket, which should still be checked.

Tests over a loopback connection should pin the following. A Writable wait straight after ConnectSocket is Ready at once. After a peek and a full read, a Readable wait runs to TimedOut, and it becomes Ready when new bytes arrive. With a peer that does not read, sends continue until one is refused; then a short Writable wait times out, a signalled stop gives Stopped, and once the peer drains, a Readable wait followed by a Writable one ends in Ready. A connect with `timeoutMs` at 0 that does not complete immediately should still give kNetTimedOut.

@@ -1,6 +1,8 @@
 // Windows side of the network socket: a Winsock TCP socket whose network
 // events (WSAEventSelect) signal an event object, waited on with
-// WaitForMultipleObjects beside the stop event.
+// WaitForMultipleObjects beside the stop event. A network event only ends the
+// sleep: whether a wait is over is judged by what the socket can do now,
+// because a recorded event may be out of date or taken by an earlier wait.
 
 #include "os/platform.h"
 
@@ -17,6 +19,12 @@
 struct Socket {
   SOCKET handle;
   WSAEVENT event;  // signalled by the socket's network events
+  // What the events and the calls have told so far. An event is recorded once
+  // until the call that re-enables it, and the wait that takes it may be
+  // waiting for something else: what it said is kept here.
+  bool connecting = false;   // a connect is under way, FD_CONNECT has not come
+  int connectError = 0;      // how the connect ended, as FD_CONNECT gave it
+  bool sendRefused = false;  // send found no room; no FD_WRITE or FD_CLOSE since
 };
 
 const int kNetTimedOut = WSAETIMEDOUT;
@@ -57,10 +65,32 @@
              nullptr, nullptr);
 }
 
+// What is left of a wait's time; a negative timeout is no limit and stays so.
+int TimeLeft(ULONGLONG started, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const ULONGLONG elapsed = ::GetTickCount64() - started;
+  return static_cast<int>(timeoutMs - std::min<ULONGLONG>(elapsed, timeoutMs));
+}
+
+// Reads the recorded network events, which resets the socket's event, and
+// keeps in the socket what a later wait could not learn again.
+int TakeNetworkEvents(comdev::Socket& socket) {
+  WSANETWORKEVENTS occurred{};
+  if (::WSAEnumNetworkEvents(socket.handle, socket.event, &occurred) != 0) return LastError();
+  if (occurred.lNetworkEvents & FD_CONNECT) {
+    socket.connecting = false;
+    socket.connectError = occurred.iErrorCode[FD_CONNECT_BIT];
+  }
+  // After FD_CLOSE the next send tells whether the connection still takes
+  // bytes; if it only finds no room, it is refused again.
+  if (occurred.lNetworkEvents & (FD_WRITE | FD_CLOSE)) socket.sendRefused = false;
+  return 0;
+}
+
 // Waits for the socket's event or the stop event; when the socket's came
-// (Ready), its network events are in `occurred`.
+// (Ready), its network events have been taken into the socket.
 int WaitNetworkEvents(comdev::Socket& socket, const TComStopEvent* stop, int timeoutMs,
-                      comdev::SocketWake& wake, WSANETWORKEVENTS& occurred) {
+                      comdev::SocketWake& wake) {
   const HANDLE handles[2] = {socket.event,
                              stop ? reinterpret_cast<HANDLE>(stop->Handle()) : nullptr};
   const DWORD waited = ::WaitForMultipleObjects(
@@ -69,19 +99,40 @@
   wake = waited == WAIT_OBJECT_0       ? comdev::SocketWake::Ready
          : waited == WAIT_OBJECT_0 + 1 ? comdev::SocketWake::Stopped
                                        : comdev::SocketWake::TimedOut;
-  occurred = {};
-  // Reading the events resets the socket's event.
-  if (wake == comdev::SocketWake::Ready &&
-      ::WSAEnumNetworkEvents(socket.handle, socket.event, &occurred) != 0)
-    return LastError();
-  return 0;
+  return wake == comdev::SocketWake::Ready ? TakeNetworkEvents(socket) : 0;
 }
 
 // Whether the socket can be read now: data waits, or the connection is over.
+// The peek in SocketGone re-enables FD_READ, so data that comes after the
+// answer was no signals the socket's event.
 bool Readable(const comdev::Socket& socket) {
   u_long waiting = 0;
   if (::ioctlsocket(socket.handle, FIONREAD, &waiting) == 0 && waiting > 0) return true;
   return comdev::SocketGone(socket);
+}
+
+// Whether a send is worth trying now: the last one was not refused, or
+// FD_WRITE or FD_CLOSE has come since.
+bool Sendable(const comdev::Socket& socket) { return !socket.sendRefused; }
+
+// Whether the connect begun on the socket has ended, well or not.
+bool ConnectEnded(const comdev::Socket& socket) { return !socket.connecting; }
+
+// Waits until `reached` holds for the socket (Ready), the stop event is
+// signalled or the time is over. What holds already counts, whatever the stop
+// event and the timeout say.
+int WaitUntil(comdev::Socket& socket, bool (*reached)(const comdev::Socket&),
+              const TComStopEvent* stop, int timeoutMs, comdev::SocketWake& wake) {
+  const ULONGLONG started = ::GetTickCount64();
+  // An event after which `reached` still does not hold was out of date or
+  // told something else: the wait goes on for the rest of its time.
+  while (!reached(socket)) {
+    const int left = TimeLeft(started, timeoutMs);
+    if (int error = WaitNetworkEvents(socket, stop, left, wake)) return error;
+    if (wake != comdev::SocketWake::Ready) return 0;
+  }
+  wake = comdev::SocketWake::Ready;
+  return 0;
 }
 
 }  // namespace
@@ -140,22 +191,13 @@
   if (::WSAEventSelect(handle, event, kNetworkEvents) != 0) return LastError();
   if (::connect(handle, target, static_cast<int>(address.size())) != 0) {
     if (LastError() != WSAEWOULDBLOCK) return LastError();
-    const ULONGLONG started = ::GetTickCount64();
-    for (;;) {
-      const ULONGLONG elapsed = ::GetTickCount64() - started;
-      if (elapsed >= static_cast<ULONGLONG>(timeoutMs)) return kNetTimedOut;
-      SocketWake wake = SocketWake::TimedOut;
-      WSANETWORKEVENTS occurred{};
-      if (int error = WaitNetworkEvents(*opened, stop, static_cast<int>(timeoutMs - elapsed), wake,
-                                        occurred))
-        return error;
-      if (wake == SocketWake::Stopped) return kNetStopped;
-      if (wake == SocketWake::TimedOut) return kNetTimedOut;
-      if (occurred.lNetworkEvents & FD_CONNECT) {
-        if (int error = occurred.iErrorCode[FD_CONNECT_BIT]) return error;
-        break;
-      }
-    }
+    if (timeoutMs == 0) return kNetTimedOut;
+    opened->connecting = true;
+    SocketWake wake = SocketWake::TimedOut;
+    if (int error = WaitUntil(*opened, ConnectEnded, stop, timeoutMs, wake)) return error;
+    if (wake == SocketWake::Stopped) return kNetStopped;
+    if (wake == SocketWake::TimedOut) return kNetTimedOut;
+    if (opened->connectError != 0) return opened->connectError;
   }
   socket = std::move(opened);
   return 0;
@@ -164,11 +206,11 @@
 int SendSome(Socket& socket, const char* bytes, int count, int& sent) {
   sent = 0;
   const int done = ::send(socket.handle, bytes, count, 0);
-  if (done != SOCKET_ERROR) {
-    sent = done;
-    return 0;
-  }
-  return LastError() == WSAEWOULDBLOCK ? 0 : LastError();
+  const int error = done == SOCKET_ERROR ? LastError() : 0;
+  if (done != SOCKET_ERROR) sent = done;
+  // Refused for want of room: FD_WRITE is recorded when there is some again.
+  socket.sendRefused = error == WSAEWOULDBLOCK;
+  return socket.sendRefused ? 0 : error;
 }
 
 int ReceiveSome(Socket& socket, std::string& into, int limit, bool& closed) {
@@ -196,6 +238,8 @@
   return error;
 }
 
+// The peek can have FD_READ recorded anew while data waits, and the record can
+// outlive the data: a wait does not take FD_READ alone for an answer.
 bool SocketGone(const Socket& socket) {
   char byte = 0;
   const int got = ::recv(socket.handle, &byte, 1, MSG_PEEK);
@@ -204,28 +248,8 @@
 
 int WaitSocket(Socket& socket, SocketWait what, const TComStopEvent* stop, int timeoutMs,
                SocketWake& wake) {
-  // A network event is recorded once until the call that re-enables it, and
-  // may have been taken by an earlier wait: what is there already counts.
-  if (what == SocketWait::Readable && Readable(socket)) {
-    wake = SocketWake::Ready;
-    return 0;
-  }
-  const long wanted = what == SocketWait::Readable ? FD_READ | FD_CLOSE : FD_WRITE | FD_CLOSE;
-  const ULONGLONG started = ::GetTickCount64();
-  for (;;) {
-    int left = -1;
-    if (timeoutMs >= 0) {
-      const ULONGLONG elapsed = ::GetTickCount64() - started;
-      left = static_cast<int>(timeoutMs - std::min<ULONGLONG>(elapsed, timeoutMs));
-    }
-    WSANETWORKEVENTS occurred{};
-    if (int error = WaitNetworkEvents(socket, stop, left, wake, occurred)) return error;
-    if (wake != SocketWake::Ready || (occurred.lNetworkEvents & wanted) != 0) return 0;
-    if (left == 0) {  // the socket's other events took the last of the time
-      wake = SocketWake::TimedOut;
-      return 0;
-    }
-  }
+  return WaitUntil(socket, what == SocketWait::Readable ? Readable : Sendable, stop, timeoutMs,
+                   wake);
 }
 
 }  // namespace comdev
